When several listings on one server are refused at about the same time, for example by the left tree and the right list, the user is asked for a login once per listing, one prompt on top of the other. A listing refused with an outdated login also asks, although the session has a newer one.

While a login is being chosen for a server, other listings refused there should wait and share the answer, even if the asking listing is no longer wanted. Declining ends them all as refused. A newer login is tried first, a remembered login is not written again once kept, and unwanted listings are dropped.

StartListing copies the parent node, lists it on a worker and posts the result back to the user-interface thread. If the error is EACCES or EPERM and the path names a server, the posted call goes straight to ChooseNextLogin. It does this for each refused listing separately, without looking at what any other listing on the same server is doing.

That matters because ChooseNextLogin does not simply return. Its declaration says that it runs local event loops, for the keyring's wait and for the dialog, and the comment in the present code about listings "closed or cancelled while the keyring or the user answered" confirms it. Results are posted through the event queue, so a second refusal can be delivered while the first call is still inside its dialog. The second one then asks as well, on top of the first.

This is easy to reach. The left tree, the right list, the catalog and the frame's browsing all call ListInBackground on the same session, and the pool lets several listings run at once. Take //nas/docs/ and //nas/media/, both listed as a guest and both refused with EACCES. Under the present lines the first refusal opens a prompt for nas and the second opens another. The user types the same login twice, and the answer stored last replaces the other.

With the new lines the first refusal records that nas has an open question and calls ChooseNextLogin. The second finds that entry in openQuestions and adds itself to it as a WaitingListing. If the user enters a login, UseLogin stores it once and both folders are listed again with it. If the user declines, both end with their EACCES outcome, and nobody is asked a second time for the one that waited.

There is a second case, where the timing is slightly different. The listing of //nas/media/ starts as a guest, the question raised by //nas/docs/ is answered, and only then does the refusal of //nas/media/ arrive. No question is open any more, yet the session now has a login that this listing never used. Today it asks again. The worker therefore has to note which login was in force just before EnumChildren, and the posted call compares that with what the store holds now.

I read that login in the worker rather than when StartListing is called, because a job may sit in the pool's queue while a login arrives. The CredentialStore is documented as thread-safe, so reading it there is fine. If the login changes between the read and the actual network call, the cost is one extra listing with the current login, whose own reading then matches the store. A retry without a question needs a changed login each time, so it cannot loop by itself.

The comparison comes before the check for an open question. Suppose a question is open because one share refused the session's login, and another listing that went as a guest is refused meanwhile. The session's login may well open that other share, so trying it first is better than making that listing wait, and better than ending it refused if the user declines.

The waiting listings need somewhere to live. A member of DesktopSession would be the obvious place, but a file-local map keyed by session and server keeps the class's interface as it is, and sinkOwner is already state of this kind. The map is touched on the user-interface thread only, so it needs no lock. The destructor has to clear this session's entries, because the stored closures share documents, and a document must not outlive the session's services. I key on the server name as written, since the credential store also compares names exactly; a login stored for one spelling would not serve another.

Serialising every question across all servers would be the other simple approach. I decide against it, because a keyring or user that is slow over one server would then hold up a listing on an unrelated one. Blocking the worker until the answer arrives is worse still, since it would occupy pool threads that other listings need.

Cancellation needs care. Today an answer is thrown away when the listing that asked is no longer wanted. That is right when it is alone, but wrong when others are waiting for the same answer. The login is now used if either the asking listing or any waiting one is still wanted, and dropped otherwise. The question stays open until UseLogin returns, because a refusal delivered while a login is being removed from the keyring should join the question and not start a new one.

The present lines also call done after a declined prompt without checking receiver and wanted again, although either may have changed during the dialog. The header promises that a listing nobody wants any more is dropped. Since waiting makes such gaps longer, every outcome now passes through one closure that checks both first. This also covers the wait for the keyring's write. Waiting listings are resumed through Post, so one window's done does not run inside another listing's handling.

Sharing an answer also shares the wish to remember it, and each listing that succeeds would then call KeepInKeyring. Under the present lines that means one write per listing. I mark the server in fromKeyring_ before the write and take the mark back if the write fails, so a listing that succeeds during or after a good write returns early. If the write fails, a later success may try again and repeat the message, which I accept because the login really is not kept. A listing that merely picks up a newer login carries no wish of its own, because it cannot tell what the user ticked for it.

A wrong password still costs one more try. The listings that went with it are refused again, the first refusal asks, and the others either wait or pick up the newer login. A refusal that arrives only after the user has declined does ask again; I do not remember the refusal to answer, because a new attempt may be a deliberate retry.

A test should use a scripted prompt that runs a local event loop until a second refusal has been delivered, and check that the prompt is called once and both listings succeed. Further cases are a declined prompt that ends both with EACCES, an asking listing cancelled during the prompt while the waiting one still gets the login, and a late refusal that leads to no prompt. A listing that becomes unwanted during a declined prompt must not reach done.

@@ -8,9 +8,13 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -19,6 +23,28 @@
 
 // The session whose sink the engine logs through; a later session takes it over.
 std::atomic<DesktopSession*> sinkOwner{nullptr};
+
+// How the choice of a login for a server ended, told to the listings that waited for it.
+struct LoginAnswer {
+    bool given = false;    // a login was chosen, and the session has it now
+    bool remember = false; // it goes into the keyring once the server accepts it
+};
+
+// A listing that a server refused while the login for that server was being chosen already.
+struct WaitingListing {
+    QPointer<QObject> receiver;
+    DesktopSession::StillWanted wanted;
+    std::function<void(const LoginAnswer&)> resume;
+
+    [[nodiscard]] bool StillWanted() const { return receiver != nullptr && wanted(); }
+};
+
+// The logins being chosen now (by which session, for which server, named exactly as in the
+// credential store), each with the listings that wait for it in the order they were refused.
+// An entry lasts from the refusal that asks until the session has the answer. User-interface
+// thread only.
+using Question = std::pair<const DesktopSession*, std::string>;
+std::map<Question, std::vector<WaitingListing>> openQuestions;
 
 SmbSettings SettingsFromEnvironment() {
     SmbSettings settings;
@@ -30,6 +56,10 @@
     if (const char* config = std::getenv("QUARROW_SMB_CONF"))
         settings.configFile = config;
     return settings;
+}
+
+bool SameLogin(const Credentials& a, const Credentials& b) {
+    return a.user == b.user && a.domain == b.domain && a.password == b.password;
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     // program never waits for the network.
     services_.Network().Helpers().Shutdown();
     pool_.waitForDone();
+    // Listings still waiting for a login share documents, which must go before the services.
+    std::erase_if(openQuestions, [this](const auto& open) { return open.first.first == this; });
 }
 
 QUrl DesktopSession::UrlForPath(const std::string& path) {
@@ -129,29 +161,86 @@
     // The worker lists a copy of parent: the window may delete the original meanwhile.
     auto listed = std::make_shared<ResourceNode>(parent);
     listed->parent = nullptr;
-    Run([this, document, listed, mode, receiver, wanted, done, step] {
+    const std::string server = ServerOfPath(listed->path);
+    Run([this, document, listed, server, mode, receiver, wanted, done, step] {
+        // The login this listing goes with: the session may have another one by the time a
+        // refusal reaches the user-interface thread.
+        const std::optional<Credentials> used = services_.Logins().For(server);
         auto listing = std::make_shared<ChildListing>(document->EnumChildren(mode, *listed));
         for (auto& child : listing->children)
             child->parent = nullptr; // the copy goes with this job
-        Post(receiver, [this, document, listed, mode, receiver, wanted, done, step, listing] {
+        Post(receiver, [this, document, listed, server, mode, receiver, wanted, done, step, used,
+                        listing] {
             if (!wanted())
                 return;
-            const std::string server = ServerOfPath(listed->path);
+            const auto listAgain = [this, document, listed, mode, receiver, wanted,
+                                    done](LoginStep next) {
+                StartListing(document, *listed, mode, receiver, wanted, done, next);
+            };
+            // Hands the outcome on, unless the listing was closed or cancelled while the
+            // keyring or the user answered.
+            const auto finish = [receiver, wanted, done, step, listing] {
+                if (receiver != nullptr && wanted())
+                    done(ListingOutcome{std::move(*listing), step.kind != LoginStep::AsBefore});
+            };
+            // The step that goes with the login the session has for the server now.
+            const auto stepNow = [this, server](bool remember) {
+                return fromKeyring_.contains(KeyringLogins::KeyOf(server))
+                           ? LoginStep{LoginStep::FromKeyring}
+                           : LoginStep{LoginStep::Entered, remember};
+            };
             const bool refused =
                 (listing->error == EACCES || listing->error == EPERM) && !server.empty();
-            if (refused) {
-                if (std::optional<NextLogin> next = ChooseNextLogin(server, step)) {
-                    if (receiver == nullptr || !wanted())
-                        return; // closed or cancelled while the keyring or the user answered
-                    const LoginStep nextStep = next->step;
-                    UseLogin(server, std::move(*next));
-                    StartListing(document, *listed, mode, receiver, wanted, done, nextStep);
-                    return;
-                }
-            } else if (step.kind == LoginStep::Entered && step.remember && listing->error == 0) {
-                KeepInKeyring(server);
+            if (!refused) {
+                if (step.kind == LoginStep::Entered && step.remember && listing->error == 0)
+                    KeepInKeyring(server);
+                finish();
+                return;
             }
-            done(ListingOutcome{std::move(*listing), step.kind != LoginStep::AsBefore});
+            // A login the session got since this listing began is tried before anyone is asked.
+            const std::optional<Credentials> current = services_.Logins().For(server);
+            if (current && !(used && SameLogin(*used, *current))) {
+                listAgain(stepNow(false));
+                return;
+            }
+            // The keyring's wait and the dialog run event loops, which deliver other refusals:
+            // those of the same server wait for the one answer.
+            const Question question{this, server};
+            if (const auto open = openQuestions.find(question); open != openQuestions.end()) {
+                const auto resume = [listAgain, finish, stepNow](const LoginAnswer& answer) {
+                    if (answer.given)
+                        listAgain(stepNow(answer.remember));
+                    else
+                        finish();
+                };
+                open->second.push_back(WaitingListing{receiver, wanted, resume});
+                return;
+            }
+            openQuestions.try_emplace(question);
+            std::optional<NextLogin> next = ChooseNextLogin(server, step);
+            const bool declined = !next;
+            const LoginStep nextStep = next ? next->step : LoginStep{};
+            const std::vector<WaitingListing>& waiting = openQuestions[question];
+            LoginAnswer answer;
+            answer.given = !declined && ((receiver != nullptr && wanted()) ||
+                                         std::any_of(waiting.begin(), waiting.end(),
+                                                     [](const WaitingListing& other) {
+                                                         return other.StillWanted();
+                                                     }));
+            if (answer.given) {
+                answer.remember = nextStep.remember;
+                UseLogin(server, std::move(*next));
+            }
+            const auto closed = openQuestions.extract(question);
+            for (const WaitingListing& other : closed.mapped())
+                Post(other.receiver, [other, answer] {
+                    if (other.StillWanted())
+                        other.resume(answer);
+                });
+            if (declined)
+                finish();
+            else if (receiver != nullptr && wanted())
+                listAgain(nextStep);
         });
     });
 }
@@ -203,10 +292,13 @@
     const std::optional<Credentials> login = services_.Logins().For(server);
     if (!login || !keyring_)
         return;
-    if (keyring_->Write(server, *login)) {
-        fromKeyring_.insert(KeyringLogins::KeyOf(server));
+    // Marked before the write, whose wait may deliver another listing made with this login.
+    const QString key = KeyringLogins::KeyOf(server);
+    if (!fromKeyring_.insert(key).second)
+        return; // kept already, or being kept, for another listing
+    if (keyring_->Write(server, *login))
         return;
-    }
+    fromKeyring_.erase(key);
     Q_EMIT engineMessage(tr("The login for %1 is kept for this session only: %2")
                              .arg(ToQString(server), keyring_->Problem()));
 }
